Simplify how the transform overlay keeps track of individual blocks. `MakeTiles` records whether a block changed in a byte array that runs parallel to the tiles. It then filters the tiles with a predicate that ignores its argument and counts its own calls. The rule for what counts as a change is packed into one nested conditional that needs a comment to decode. The step from a block's corner to its dirty flag is also written out twice. Please make the change rule readable on its own and state the flag lookup once. The returned tiles, their order and the flags must stay the same.

`MakeTiles` has to report three outcomes for a touched block: the block stays as it is, it becomes empty, or it gets a new tile. At present these outcomes are spread over two containers. `vTiles` holds a corner and a pointer that may be null, and `vChanged` holds a byte that says whether the pointer means anything. A null pointer with a byte of 1 is a block to be emptied, while a null pointer with a byte of 0 is a block that never had anything. A reader has to combine both containers to know what happened to a block.

The rule itself is `spOld ? !spTile || !IsSame(*spOld, *spNew) : spTile != nullptr`. It is correct, but it mixes the old tile, the painted tile and the possibly null result in one expression, and its two-line comment only repeats it in words. It also depends on `spTile` having been assigned just before, under a condition on `HasPaint`.

The filter at the end is the weakest part. The lambda passed to `std::erase_if` takes an element and ignores it, and instead reads `vChanged[i++]` through a counter captured by reference. That works only if the predicate is called once per element and from front to back. The standard fixes the number of calls for this kind of removal but does not promise their order. Common implementations do go forwards, so I see no wrong result today, but the code should not rely on it.

I want one value per block that carries all three outcomes. A `std::optional` around the tile pointer does that: `std::nullopt` means the block stays as it is, an engaged null pointer means it becomes empty, and an engaged tile replaces what was there. I call this `TBlockChange`, and a small function, `ChangeOf`, computes it from the old tile and the painted one. The second container and the counting predicate then have no purpose. `MakeTiles` gathers the corners, fills one `TBlockChange` per corner in parallel, and builds the result in a plain loop by index, so the order of the corners is the order of the tiles.

I considered keeping `vTiles` and replacing only the filter with a loop that compacts the vector by index. That would remove the doubt about call order, but the outcome would still be split between a pointer and a byte. Comparing old and new tiles in the final loop would also drop the byte array, but it would move `IsSame`, a `memcmp` over all bytes of a tile, out of the parallel part. The comparison should stay with the painting, on the worker threads.

Take three touched blocks. Block A has a tile and is left without paint, block B has a tile and is painted to the same bytes, and block C has no tile and gets paint. Under the present lines `vChanged` becomes 1, 0, 1, the tile pointers are null, B's clone and C's tile, and the filter leaves A with null and C with its tile. Under the new lines the three changes are an engaged null pointer, `std::nullopt` and C's tile, and the loop appends A with null and C with its tile. A fourth block without a tile and without paint gives 0 today and `std::nullopt` afterwards, so it is absent from the result both times.

The engaged null pointer is the case to be careful with. The test in the final loop must ask whether the optional holds a value, not whether the pointer is set, or blocks that become empty would vanish from the result and the layer would probably keep its old pixels there. In `ChangeOf` I therefore build that value with `std::in_place`, which makes a null pointer inside an engaged optional and cannot be mistaken for `std::nullopt`.

Threading stays sound. The comment about `vector<bool>` exists because packed bits cannot be written separately by several threads. The elements of a vector of optionals are distinct objects, and each index writes only its own, so that warning can give way to a shorter remark. A small benefit is that the clone of an unchanged block is released as soon as its index is done, whereas today it stays in `vTiles` until the filter runs.

The other piece of per-block bookkeeping is the dirty flag. `FlagTouched` and `ClearFlag` both fetch the block size and divide the corner by it. If the two ever disagreed, a flag would be set in one place and cleared in another, so the division belongs in one function, `FlagOf`. With blocks of 96 by 96 pixels, the corner (192, 96) gives column 2 and row 1 before and after.

Callers see no difference: the signature of `MakeTiles` stays, and so do the tiles, their order and the null for an emptied block. A test should pin down the four block cases above, including that an emptied block appears with a null tile, and that the result is the same with one thread and with several. Setting a quadrilateral, passing the flags on and clearing one of them would cover the flag lookup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,24 @@
     return std::memcmp(a.GetPixelPtr({0, 0}), b.GetPixelPtr({0, 0}), a.GetBytes()) == 0;
 }
 
+// What becomes of a block: nullopt when it stays as it is, a null tile when it becomes empty.
+using TBlockChange = std::optional<boost::shared_ptr<CRasterBlockBuffer>>;
+
+// Compares a block's tile, null where there is none, with the painted one.
+TBlockChange ChangeOf(const boost::shared_ptr<CRasterBlockBuffer>& spOld,
+                      const boost::shared_ptr<CRasterBlockBuffer>& spNew) {
+    // Without paint there is something to change only where a tile has to go.
+    if (!HasPaint(*spNew)) return spOld ? TBlockChange(std::in_place) : std::nullopt;
+    if (spOld && IsSame(*spOld, *spNew)) return std::nullopt;
+    return spNew;
+}
+
+// The column and row of a block's flag: the block's corner divided by the block size.
+CPoint FlagOf(const CRasterBuffer& raster, CPoint pt) {
+    const CSize szBlock = raster.GetBlockSize();
+    return {pt.x / szBlock.cx, pt.y / szBlock.cy};
+}
+
 } // namespace
 
 CTransformOverlay::CTransformOverlay(const TTransformSource& source,
@@ -71,9 +90,10 @@
 }
 
 void CTransformOverlay::FlagTouched() {
-    const CSize szBlock = m_spRaster->GetBlockSize();
-    // A block's corner divided by the block size gives its flag's column and row.
-    ForEachTouched([&](CPoint pt) { m_dirty.Set(pt.x / szBlock.cx, pt.y / szBlock.cy); });
+    ForEachTouched([&](CPoint pt) {
+        const CPoint ptFlag = FlagOf(*m_spRaster, pt);
+        m_dirty.Set(ptFlag.x, ptFlag.y);
+    });
 }
 
 void CTransformOverlay::SetQuad(const TQuad& quad) {
@@ -104,26 +124,25 @@
 }
 
 void CTransformOverlay::ClearFlag(CPoint pt) {
-    const CSize szBlock = m_spRaster->GetBlockSize();
-    m_dirty.Clear(pt.x / szBlock.cx, pt.y / szBlock.cy);
+    const CPoint ptFlag = FlagOf(*m_spRaster, pt);
+    m_dirty.Clear(ptFlag.x, ptFlag.y);
 }
 
 TTransformTiles CTransformOverlay::MakeTiles(size_t nThreads) const {
-    TTransformTiles vTiles;
-    ForEachTouched([&](CPoint pt) { vTiles.emplace_back(pt, nullptr); });
-    // Bytes rather than vector<bool>, whose packed bits the threads could not write separately.
-    std::vector<uint8_t> vChanged(vTiles.size());
-    ForEachIndex(vTiles.size(), nThreads, [&](size_t i) {
-        auto& [pt, spTile] = vTiles[i];
+    std::vector<CPoint> vCorners;
+    ForEachTouched([&](CPoint pt) { vCorners.push_back(pt); });
+    // One element a block, so that the threads write separate objects.
+    std::vector<TBlockChange> vChanges(vCorners.size());
+    ForEachIndex(vCorners.size(), nThreads, [&](size_t i) {
+        const CPoint pt = vCorners[i];
         const auto spOld = m_spRaster->GetBlock(pt, false);
         const auto spNew = spOld ? spOld->Clone() : m_spRaster->CreateBlock(pt);
         PaintInto(*spNew);
-        if (HasPaint(*spNew)) spTile = spNew;
-        // A block changes when it existed and becomes empty or different, or when it did not exist
-        // and now has paint.
-        vChanged[i] = spOld ? !spTile || !IsSame(*spOld, *spNew) : spTile != nullptr;
+        vChanges[i] = ChangeOf(spOld, spNew);
     });
-    size_t i = 0;
-    std::erase_if(vTiles, [&](const auto&) { return !vChanged[i++]; });
+    TTransformTiles vTiles;
+    // A change may hold a null tile, which is passed on: that block becomes empty.
+    for (size_t i = 0; i < vChanges.size(); ++i)
+        if (vChanges[i].has_value()) vTiles.emplace_back(vCorners[i], *vChanges[i]);
     return vTiles;
 }
